The light theme only reaches some of ImGui's widgets. Title bars, tabs, resize grips, progress bars and plots, separators under the mouse, alternate table rows, the drag-and-drop target and the window switcher keep whatever colours the ImGui style already had, normally its dark defaults. On our white window these look foreign, and dark title text on a dark bar is hard to read. Applying a theme should colour these pieces from that theme too, and tabs should have the same rounded corners as the other controls. Colours that the theme already sets must stay as they are.

applyTheme copies a theme into the ImGui style by assigning entries of style.Colors one at a time. The comment above the assignments says that entries not assigned keep the values the style had before. That rule is the cause of the problem, because a fresh ImGui context starts with the library's dark palette. Anything applyTheme skips is therefore a dark-theme colour inside a light window, unless the start-up code picks another palette first, which still has to be checked.

The title bar is the clearest case. MenuBarBg is set to #f7f8fb, but the title entries are not set beside it. ImGui's dark default for TitleBg is almost black, and ImGui draws the title in the ordinary Text colour, which applyTheme does set from theme.text. With a dark text such as #20242b, the result is dark text on a dark bar. Any dialog that keeps its title bar is probably affected.

The same gap exists for Separator, whose resting colour is set while its hovered and active colours are not. Plots, resize grips and tabs have no assignment next to the slider and separator entries either. NavHighlight is set, but the window switcher's highlight and the drag-and-drop target are not. TableHeaderBg and the two table borders are set, but the row backgrounds are not.

One alternative is to call ImGui's own light palette first and then apply our assignments. That would remove the near-black pieces, but it would bring in ImGui's blue and orange instead of the theme's accent, so the window would still mix two palettes. It would also rewrite the entire colour array on every call, and the header says applyTheme runs every frame. I prefer to name the missing entries and derive them from the theme that is passed in.

Another option is to give Theme a field for each new role. Theme is declared in the header and many pages read it, and these roles can all be expressed through fields that applyTheme already uses: surface, surfaceHover, surfacePressed, text, mutedText and accent. I therefore keep Theme as it is and compute the few intermediate tones locally.

Two small helpers beside toVec4 are enough for that. withAlpha replaces the opacity of a colour, for pieces that should let the content beneath show through. mix goes part of the way from one colour to another, for pieces that should stay opaque. I keep them separate because a translucent tab or progress fill would change its look with whatever lies behind it, while a row stripe should do exactly that.

The progress bar shows why mix is needed. Under the present lines PlotHistogram keeps the dark palette's gold, which is 0.90, 0.70, 0.00. The accent alone would fit the theme better, but ImGui writes the percentage in the Text colour, and at high values that text lies partly over the fill. Mixing a white surface half-way with an accent of #3974de gives roughly 156, 186, 239, a light blue on which dark text reads well. The full accent is then free to serve as the hovered colour.

Table stripes are a quieter failure. The dark palette's TableRowBgAlt is white at 6 percent opacity, and white over a white window is still white, so a table that asks for alternating rows shows none. With theme.text at 3 percent, a text colour of #20242b over white gives about 248, 248, 249, which is faint but visible. Because the tint comes from the text colour, it would also lighten the rows of a theme with light text on a dark background. TableRowBg becomes fully transparent, so ordinary rows show the window behind them.

Tabs need tones for four states: resting, hovered, selected, and selected in a window without focus. Resting tabs take surfaceHover and hovered ones take surfacePressed, as those fields are already used for other controls. Making the selected tab plain surface is tempting, but on a white window it would vanish, and ImGui draws the line under the tab bar in that same colour. A quarter of the accent mixed into the surface avoids this. An unfocused window uses surfacePressed for its selected tab, so only the focused window shows the accent.

TabRounding belongs to the same work. Child, frame, popup, grab and scrollbar rounding all follow theme.cornerRadius, but tabs would keep ImGui's smaller default radius next to them. Once tabs take theme colours, that difference would stand out, so I set it from the same field.

Three entries can reuse values that applyTheme has just written. The resting and collapsed title bars copy MenuBarBg, so the #f7f8fb literal appears once and the bars cannot drift apart. The dim layer behind the window switcher copies ModalWindowDimBg for the same reason. All three copies depend on order, so they have to come after the assignment they read.

As for translucent themes, mix interpolates alpha together with the other channels, so a surface at half opacity mixed half-way with an opaque accent ends at 0.75. withAlpha ignores the alpha of the colour it receives, which is right for fixed tints. Neither helper clamps its argument, because each call passes a constant between 0 and 1.

Existing callers need no change. The window code and the view both pass workspaceTheme() to applyTheme, and the signature stays the same. A page that pushes its own colour, as the single-file dialog does for Border, still overrides the style for as long as the push lasts. The entries that are assigned today keep their values. The comment about unassigned entries remains true, since newer ImGui versions may have further entries, but I want it to explain why a missing one matters.

A test should create an ImGui context, call applyTheme with a theme of distinctive colours and read the style back. It should check that TitleBg equals MenuBarBg, that SeparatorActive and DragDropTarget equal the accent, that TableRowBgAlt has the text's channels with an alpha of 0.03, and that TabRounding equals cornerRadius. A second call with a different accent should move the plot and selected-tab colours too, which proves that they come from the argument. Checks on Separator, MenuBarBg and TableHeaderBg would pin down that today's values are kept.

@@ -18,6 +18,26 @@
 }
 
 ImVec4 toVec4(ImU32 c) { return ImGui::ColorConvertU32ToFloat4(c); }
+
+// The same colour at another opacity, from 0 to 1, for tints that let what lies beneath show
+// through. Any alpha the colour already carries is replaced.
+ImVec4 withAlpha(ImU32 c, float alpha) {
+  ImVec4 v = toVec4(c);
+  v.w = alpha;
+  return v;
+}
+
+// The colour that lies `amount` of the way between two others: 0 gives `from` and 1 gives `to`.
+// Alpha is mixed like the other channels, so two opaque colours give an opaque one. White and
+// "#3974de" at 0.25 give about 206, 220 and 247.
+ImVec4 mix(ImU32 from, ImU32 to, float amount) {
+  const ImVec4 a = toVec4(from);
+  const ImVec4 b = toVec4(to);
+  return ImVec4(a.x + (b.x - a.x) * amount,
+                a.y + (b.y - a.y) * amount,
+                a.z + (b.z - a.z) * amount,
+                a.w + (b.w - a.w) * amount);
+}
 
 // Built during static initialisation, so currentTheme() has usable values before the first
 // applyTheme(). workspaceTheme() can run this early because its named colours sit in a
@@ -93,6 +113,7 @@
   style.PopupRounding = theme.cornerRadius;
   style.GrabRounding = theme.cornerRadius;
   style.ScrollbarRounding = theme.cornerRadius;
+  style.TabRounding = theme.cornerRadius;
   style.FrameBorderSize = 1;
   // With a spacingUnit of 4.5 this is 9 by 6.75 pixels.
   style.FramePadding = ImVec2(theme.spacingUnit * 2, theme.spacingUnit * 1.5f);
@@ -100,7 +121,10 @@
   style.ItemInnerSpacing = ImVec2(theme.spacingUnit * 2, theme.spacingUnit);
   style.ScrollbarSize = 10;
 
-  // Entries not assigned below keep the values the style had before.
+  // Entries not assigned below keep the values the style had before. In a fresh context those come
+  // from ImGui's dark palette, so a widget whose entry is missing here looks foreign on the light
+  // window. Tones that Theme has no field for are derived from its fields with mix() and
+  // withAlpha(), so they follow whichever theme is passed in.
   ImVec4* col = style.Colors;
   col[ImGuiCol_Text] = toVec4(theme.text);
   col[ImGuiCol_TextDisabled] = toVec4(theme.mutedText);
@@ -108,6 +132,11 @@
   col[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
   col[ImGuiCol_PopupBg] = toVec4(theme.surface);
   col[ImGuiCol_MenuBarBg] = toVec4(decodeColour("#f7f8fb"));
+  // Titles are written in ImGuiCol_Text, so the bars behind them have to be as light as the menu
+  // bar. The focused window's bar is a step stronger.
+  col[ImGuiCol_TitleBg] = col[ImGuiCol_MenuBarBg];
+  col[ImGuiCol_TitleBgActive] = toVec4(theme.surfacePressed);
+  col[ImGuiCol_TitleBgCollapsed] = col[ImGuiCol_MenuBarBg];
   col[ImGuiCol_Border] = toVec4(theme.border);
   col[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
   col[ImGuiCol_FrameBg] = toVec4(theme.surface);
@@ -122,15 +151,45 @@
   col[ImGuiCol_CheckMark] = toVec4(theme.accent);
   col[ImGuiCol_SliderGrab] = toVec4(theme.accent);
   col[ImGuiCol_SliderGrabActive] = toVec4(theme.accentPressed);
+  // The fill of a bar is only half accent, because ImGui writes the percentage of a progress bar
+  // in the text colour and, at high values, partly over the fill.
+  col[ImGuiCol_PlotLines] = toVec4(theme.accent);
+  col[ImGuiCol_PlotLinesHovered] = toVec4(theme.accentPressed);
+  col[ImGuiCol_PlotHistogram] = mix(theme.surface, theme.accent, 0.5f);
+  col[ImGuiCol_PlotHistogramHovered] = toVec4(theme.accent);
+  // The hovered and active entries also colour a table's column border while it is being resized.
   col[ImGuiCol_Separator] = toVec4(colours().lineColor);
+  col[ImGuiCol_SeparatorHovered] = mix(colours().lineColor, theme.accent, 0.5f);
+  col[ImGuiCol_SeparatorActive] = toVec4(theme.accent);
+  // A grip lies over the window's content, so it stays translucent until it is dragged.
+  col[ImGuiCol_ResizeGrip] = withAlpha(theme.mutedText, 0.25f);
+  col[ImGuiCol_ResizeGripHovered] = withAlpha(theme.accent, 0.55f);
+  col[ImGuiCol_ResizeGripActive] = toVec4(theme.accent);
+  // ImGui draws the line under a tab bar in the colour of the selected tab. Plain surface would
+  // make both vanish on a white window, so the selected tab takes a quarter of the accent. In a
+  // window without focus it falls back to a neutral tone.
+  col[ImGuiCol_Tab] = toVec4(theme.surfaceHover);
+  col[ImGuiCol_TabHovered] = toVec4(theme.surfacePressed);
+  col[ImGuiCol_TabActive] = mix(theme.surface, theme.accent, 0.25f);
+  col[ImGuiCol_TabUnfocused] = toVec4(theme.surfaceHover);
+  col[ImGuiCol_TabUnfocusedActive] = toVec4(theme.surfacePressed);
   col[ImGuiCol_TextSelectedBg] = toVec4(theme.selection);
   col[ImGuiCol_NavHighlight] = toVec4(theme.accent);
+  // The frame around a drop target, and the one around the window picked in the window switcher.
+  col[ImGuiCol_DragDropTarget] = toVec4(theme.accent);
+  col[ImGuiCol_NavWindowingHighlight] = withAlpha(theme.accent, 0.7f);
   col[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
   col[ImGuiCol_ScrollbarGrab] = toVec4(decodeColour("#d5dae3"));
   col[ImGuiCol_ScrollbarGrabHovered] = toVec4(decodeColour("#c3cad6"));
   col[ImGuiCol_ScrollbarGrabActive] = toVec4(decodeColour("#aeb7c6"));
   col[ImGuiCol_ModalWindowDimBg] = ImVec4(0.12f, 0.14f, 0.17f, 0.28f);
+  // The window switcher dims what lies behind it just as a modal dialog does.
+  col[ImGuiCol_NavWindowingDimBg] = col[ImGuiCol_ModalWindowDimBg];
   col[ImGuiCol_TableHeaderBg] = toVec4(theme.surface);
+  // Stripes are a trace of the text colour, so they stand out from the background of a light theme
+  // and of a dark one. Over white, "#20242b" at 0.03 gives about 248, 248 and 249.
+  col[ImGuiCol_TableRowBg] = ImVec4(0, 0, 0, 0);
+  col[ImGuiCol_TableRowBgAlt] = withAlpha(theme.text, 0.03f);
   col[ImGuiCol_TableBorderLight] = toVec4(colours().lineColor);
   col[ImGuiCol_TableBorderStrong] = toVec4(colours().lineColor);
 }
